The JSON reader tests leave several promised member kinds untried. No test reads a double, a vector of bools, a vector of records inside a nested record, or rows of records. No record in the tests rejects a value by its own rule, and int values exactly at the range limits are not tried either. A regression in any of these would pass unnoticed. Please cover successful reads of these kinds, the paths their errors report, a record's own refusals, and the fact that a failed read of a record vector leaves the target alone. Existing checks must stay.

The records in this test file decide most of what the reader gets exercised on, because apart from one test that reads a vector of ints directly, a member type is only tried if some FromJson hands it over. At present Level has ints, a float, a bool, a string and a vector of ints, Shop has only a vector of strings, and GameData has levels, shop and a grid of floats. That is a good spread, but it is narrower than what the reader offers.

The reader's header says that members may be int, float, double, bool, std::string, other records, and vectors of any of these. Each scalar has its own Read overload, so the double overload can break while the float one keeps working. Nothing in the records declares a double, so such a break would not turn any test red.

The second gap is in how types are combined. A vector of records appears only at the root, as levels, and the only nested vector holds floats. A path such as GameData.shop.items[1].price, where a member follows an index inside a nested record, is therefore never produced, and neither is GameData.waves[1][0].enemy, where a member follows two indices. These are the paths where a mistake in building the prefix would show.

The third gap is Fail, which is public so that a record can refuse a value that has the right type but makes no sense. None of the records does that. Fail also has a special form for an empty field, which names the record itself instead of a member, and that form is easy to get wrong by leaving a stray dot in the path.

I prefer to extend the existing records over writing a separate small record for each case. GameData is already the root that ReadRecord and the error table use, so new members there give full paths without more scaffolding. Every member I add to Level, Shop and GameData goes through Optional, so the JSON texts that the tests already use still read as they do today and fail where they fail today.

Level gains doors, a std::vector<bool>. This type deserves its own case because std::vector<bool> is a packed specialisation whose elements cannot be bound to a bool reference. A reader that filled a resized vector in place would work for ints and not compile for bools. Its error case is [true, 0], which must give "GameData.levels[0].doors[1]: expected true or false, got 0".

Shop gains a vector of Item records. Item reads id and price as required members, then an optional firstLevel and lastLevel, and after that it checks its own rules. A negative price goes to Fail with the field name, while a reversed range goes to Fail with an empty field, because neither end alone is at fault. The successful read includes a price of 0 and a range from 2 to 2, so the accepted edge of each rule is pinned down as well as the refused side.

GameData gains waves, rows of Spawn records, and Spawn carries the double. Take the text {"levels": [], "waves": [{"enemy": 1}]} as an example. With the present lines GameData::FromJson asks only for levels, shop and grid, so waves is ignored and the text is accepted. With the new member the row is an object where an array belongs, and the result is "GameData.waves[0]: expected an array, got an object".

For the double values I want inputs that tell double from float. If 0.1 were narrowed to float on the way, it would come back as roughly 0.10000000149, so comparing delay with the double literal 0.1 catches that. The value 1e300 lies far outside the float range but inside the double range, so it catches a float range check applied to doubles. An omitted delay keeps its initial 0.5, which differs from zero on purpose, so that a reset value would be noticed.

I am more careful with the error text for doubles. The float overload says "expected a number", and the double one probably says the same, but no existing check settles that wording. The new test therefore pins only the prefix "GameData.waves[1][0].delay: " for a string, a bool, a null and an array. That is the part the reader's contract promises, and it keeps the test from dictating a phrase by guesswork.

For ints, the range message gives the limits as [-2147483648, 2147483647], with brackets that include both ends. I want a test that reads exactly those two numbers and compares them with std::numeric_limits<int>, which needs the <limits> header. Beside it go the first values outside. An id of 2147483648 must be refused with "got 2147483648", and -2147483649 must be refused in the same way. A comparison that is off by one at either end then fails straight away.

The existing guarantee that a failed vector read leaves the target unchanged is also worth checking with records. In the new test the target holds one Item with id 9, and the JSON holds a good item followed by one priced at -5. The second element is refused only by Item's own rule, after its members have been read, so this failure comes later than a wrong type would. The target must still hold one item with id 9.

The same test then reads an empty array into that target and expects it to become empty. A member that is present but empty is different from an absent one, and a reader that skipped empty arrays would leave old items behind. Keeping both steps in one test makes the contrast plain: a refused array changes nothing, while an accepted empty array replaces everything.

In the successful read, the sizes of items and waves are asserted before anything is indexed, so that a wrong count stops the test there and does not lead to reading past the end. The empty middle row of waves checks that empty rows of records stay in place, as the grid check already does for floats. The opening comment should also say that a FromJson may refuse values through Fail, since the records here now do so.

@@ -4,11 +4,13 @@
  * outermost FromJson, which reaches nested records and vectors through the same reader. The reader
  * builds up a path on the way down, so a failure deep inside comes back as an empty result and one
  * line of text with the full path. ErrorOf is the shortcut for the failing cases, and the tests
- * share no state.
+ * share no state. A FromJson may also refuse a value by its own rule with Fail, and that message
+ * carries the same path.
  */
 #include "engine/Json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using engine::Json;
 using engine::JsonReader;
@@ -26,6 +28,8 @@
     bool hard = false;
     std::string diffuseTex = "none";
     std::vector<int> colors;
+    // std::vector<bool> is packed and has no bool elements to refer to, so it needs its own case.
+    std::vector<bool> doors;
 
     static void FromJson(const Json& j, Level& out, JsonReader& r)
     {
@@ -35,13 +39,54 @@
         r.Optional(j, "hard", out.hard);
         r.Optional(j, "diffuseTex", out.diffuseTex);
         r.Optional(j, "colors", out.colors);
+        r.Optional(j, "doors", out.doors);
+    }
+};
+
+// A record with rules of its own: once the members are read, it refuses values that have the right
+// type but make no sense. A bad price is blamed on its member, a reversed range on the whole record.
+struct Item
+{
+    int id = 0;
+    int price = 0;
+    int firstLevel = 0;
+    int lastLevel = 0;
+
+    static void FromJson(const Json& j, Item& out, JsonReader& r)
+    {
+        r.Required(j, "id", out.id);
+        r.Required(j, "price", out.price);
+        r.Optional(j, "firstLevel", out.firstLevel);
+        r.Optional(j, "lastLevel", out.lastLevel);
+        if (out.price < 0)
+            r.Fail("price", "must not be negative");
+        if (out.firstLevel > out.lastLevel)
+            r.Fail("", "firstLevel is after lastLevel");
     }
 };
 
 struct Shop
 {
     std::vector<std::string> names;
-    static void FromJson(const Json& j, Shop& out, JsonReader& r) { r.Required(j, "names", out.names); }
+    std::vector<Item> items;
+
+    static void FromJson(const Json& j, Shop& out, JsonReader& r)
+    {
+        r.Required(j, "names", out.names);
+        r.Optional(j, "items", out.items);
+    }
+};
+
+struct Spawn
+{
+    int enemy = 0;
+    double delay = 0.5;
+
+    static void FromJson(const Json& j, Spawn& out, JsonReader& r)
+    {
+        r.Required(j, "enemy", out.enemy);
+        r.Optional(j, "delay", out.delay);
+    }
 };
 
 struct GameData
@@ -51,12 +96,15 @@
     // A vector of vectors, so that error paths with two indices, such as grid[1][0], are covered
     // too.
     std::vector<std::vector<float>> grid;
+    // Rows of records, for paths in which a member follows two indices, such as waves[1][0].enemy.
+    std::vector<std::vector<Spawn>> waves;
 
     static void FromJson(const Json& j, GameData& out, JsonReader& r)
     {
         r.Required(j, "levels", out.levels);
         r.Optional(j, "shop", out.shop);
         r.Optional(j, "grid", out.grid);
+        r.Optional(j, "waves", out.waves);
     }
 };
 
@@ -78,9 +126,11 @@
     std::string error = "stale";
     auto data = ReadRecord<GameData>(R"({
         "levels": [{"id": 1, "gameType": 2, "speed": 0.5, "hard": true, "colors": [3, 4]},
-                   {"id": 2, "gameType": 3.0}],
-        "shop": {"names": ["pen", "pot"]},
-        "grid": [[1, 2.5], []]})",
+                   {"id": 2, "gameType": 3.0, "doors": [true, false, true]}],
+        "shop": {"names": ["pen", "pot"],
+                 "items": [{"id": 7, "price": 0}, {"id": 8, "price": 30, "firstLevel": 2, "lastLevel": 2}]},
+        "grid": [[1, 2.5], []],
+        "waves": [[{"enemy": 4, "delay": 0.1}, {"enemy": 5}], [], [{"enemy": 6, "delay": 1e300}]]})",
                                      "GameData", &error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(error, "");
@@ -96,6 +146,26 @@
     // Whole numbers are accepted for floats, and an empty inner array stays in place as an empty
     // row.
     EXPECT_EQ(data->grid, (std::vector<std::vector<float>>{{1.0f, 2.5f}, {}}));
+    EXPECT_TRUE(data->levels[0].doors.empty());
+    EXPECT_EQ(data->levels[1].doors, (std::vector<bool>{true, false, true}));
+
+    // A price of 0 and a range of a single level are the last values that Item's own rules accept.
+    ASSERT_EQ(data->shop.items.size(), 2u);
+    EXPECT_EQ(data->shop.items[0].id, 7);
+    EXPECT_EQ(data->shop.items[0].price, 0);
+    EXPECT_EQ(data->shop.items[1].price, 30);
+    EXPECT_EQ(data->shop.items[1].firstLevel, 2);
+    EXPECT_EQ(data->shop.items[1].lastLevel, 2);
+
+    ASSERT_EQ(data->waves.size(), 3u);
+    ASSERT_EQ(data->waves[0].size(), 2u);
+    EXPECT_TRUE(data->waves[1].empty());
+    ASSERT_EQ(data->waves[2].size(), 1u);
+    // Neither 0.1 nor 1e300 would survive a detour through float.
+    EXPECT_EQ(data->waves[0][0].delay, 0.1);
+    EXPECT_EQ(data->waves[0][1].enemy, 5);
+    EXPECT_EQ(data->waves[0][1].delay, 0.5);
+    EXPECT_EQ(data->waves[2][0].delay, 1e300);
 }
 
 TEST(Json, FieldErrorsNameTheRecordPathTheFieldAndTheReason)
@@ -135,6 +205,19 @@
         {R"({"levels": {"id": 1}})", "GameData.levels: expected an array, got an object"},
         {R"({"levels": [], "shop": {"names": [1]}})", "GameData.shop.names[0]: expected a string, got 1"},
         {R"({"levels": [], "grid": [[1], [true]]})", "GameData.grid[1][0]: expected a number, got true"},
+        {R"({"levels": [{"id": 1, "gameType": 0, "doors": [true, 0]}]})",
+         "GameData.levels[0].doors[1]: expected true or false, got 0"},
+        {R"({"levels": [], "shop": {"names": [], "items": ["pen"]}})",
+         "GameData.shop.items[0]: expected an object, got \"pen\""},
+        {R"({"levels": [], "shop": {"names": [], "items": [{"id": 1, "price": 5}, {"id": 2}]}})",
+         "GameData.shop.items[1].price: missing required member"},
+        // The next two are refused by Item itself, once with a field and once without.
+        {R"({"levels": [], "shop": {"names": [], "items": [{"id": 1, "price": -1}]}})",
+         "GameData.shop.items[0].price: must not be negative"},
+        {R"({"levels": [], "shop": {"names": [], "items": [{"id": 1, "price": 5, "firstLevel": 3, "lastLevel": 2}]}})",
+         "GameData.shop.items[0]: firstLevel is after lastLevel"},
+        {R"({"levels": [], "waves": [[], [{"delay": 1}]]})", "GameData.waves[1][0].enemy: missing required member"},
+        {R"({"levels": [], "waves": [{"enemy": 1}]})", "GameData.waves[0]: expected an array, got an object"},
         {R"({})", "GameData.levels: missing required member"},
         {R"([1, 2])", "GameData: expected an object, got an array"},
     };
@@ -175,6 +258,49 @@
     // An absent optional member is no error, and it doesn't empty the vector either.
     r.Optional(j, "absent", values);
     EXPECT_EQ(values, std::vector<int>{9});
+}
+
+TEST(Json, AFailedRecordVectorReadLeavesTheTargetUnchanged)
+{
+    // The second item has members of the right types and is refused only by Item's own rule, so the
+    // failure comes after a whole record and most of another have been read.
+    std::vector<Item> items(1);
+    items[0].id = 9;
+    JsonReader r("Rec");
+    Json j = Json::parse(R"({"v": [{"id": 1, "price": 5}, {"id": 2, "price": -5}], "empty": []})");
+    EXPECT_THROW(r.Optional(j, "v", items), engine::JsonError);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 9);
+    // Unlike an absent member, an empty array is a value and replaces what was there.
+    r.Optional(j, "empty", items);
+    EXPECT_TRUE(items.empty());
+}
+
+TEST(Json, IntegersAreReadUpToTheLimitsAndRefusedJustBeyond)
+{
+    std::vector<int> values;
+    JsonReader r("Rec");
+    Json j = Json::parse(R"({"v": [-2147483648, 2147483647]})");
+    r.Required(j, "v", values);
+    EXPECT_EQ(values, (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+
+    const std::string reason = "GameData.levels[0].id: expected an integer in [-2147483648, 2147483647], got ";
+    for (const std::string number : {"-2147483649", "2147483648"})
+    {
+        std::string error = ErrorOf("{\"levels\": [{\"id\": " + number + ", \"gameType\": 0}]}");
+        EXPECT_EQ(error, reason + number);
+    }
+}
+
+TEST(Json, DoubleMembersOfTheWrongTypeAreRefusedWithTheirPath)
+{
+    for (const std::string delay : {"\"late\"", "true", "null", "[1]"})
+    {
+        std::string error =
+            ErrorOf("{\"levels\": [], \"waves\": [[{\"enemy\": 1}], [{\"enemy\": 1, \"delay\": " + delay + "}]]}");
+        // A prefix test, as the path is what matters here and not the wording after it.
+        EXPECT_EQ(error.rfind("GameData.waves[1][0].delay: ", 0), 0u) << error;
+    }
 }
 
 TEST(Json, LongStringsAreShortenedInMessages)
